The concurrency test of the two calculation libraries uses only inputs that are meant to succeed. It does not show that a call with a missing or cut position, or with a writer that refuses the list, leaves the calls around it unharmed, during the threads or afterwards. The run alone also checks only that some bytes came back, not the result code.

Please cover such failing calls for both libraries and hold each call to its documented code. The threads should begin together, and a failure message should say which call went wrong.

The test builds a list of calls, runs each one alone, and then lets six threads run the whole list twice from different starting points. Every call in that list is one that should succeed: five for the European library and three for the North American one. That covers ordinary traffic well, but a program with several calculation threads also meets calls that go wrong.

The interface documents those failures: `PZW_CALC_BAD_ARGUMENT` for missing data, `PZW_CALC_BAD_POSITION` for damaged position bytes and `PZW_CALC_WRITE_FAILED` when the caller's writer answers a failure. It also promises that a library keeps no state between calls and runs concurrent calls one after the other. A call that leaves early is where such a promise is most easily broken, because display units could stay switched or the next caller could be kept waiting. The test does not go there today.

The run alone has a weaker spot too. It stores whatever code comes back and asserts only that the bytes are not empty. Suppose a call writes part of a list and then answers -105. The assertion passes, -105 becomes the reference, and every thread that also gets -105 with the same bytes counts as correct. If `Code` instead holds the code the call must answer, with `PZW_CALC_OK` as its default, the same situation stops at the first comparison, because -105 is not 0.

So I give `TCall` a name, a writer and an expected code. The writer defaults to `TCollected::Write`, which is what `Run` passes now, so the existing eight calls go out as before. The check for non-empty bytes stays for every call that expects `PZW_CALC_OK`. For failing calls I do not assert emptiness, since the interface only says that nothing usable was written.

The failing calls come from good ones through `AddFailuresOf`, which takes a `TCall` and appends three variants: one without a position, one with the position cut to half its bytes, and one with a refusing writer. Deriving them keeps each failure down to one cause. The North American variants, for example, still carry a valid incoming result list, so a wrong code cannot be blamed on that list.

The variant without a position needs a small change in `Run`. At present `input.position` is `Position.data()`, and for an empty vector the standard does not say whether that is null. With the conditional already used for `Results`, an empty `Position` becomes a null pointer with size 0. That is plainly missing data, and the expected answer is `PZW_CALC_BAD_ARGUMENT`, which is -100.

For the cut variant, a position of 4000 bytes becomes one of 2000. The position's reader refuses cut bytes as a whole, so the expected code is `PZW_CALC_BAD_POSITION`, -101. In the present test no such input exists, and if one were added, the assertion on non-empty bytes would probably reject it, because nothing has to be written for a position that cannot be read.

The refusing writer is the most interesting variant, because the calculation has run by the time the writer is called. `RefuseWrite` records what it is offered and then answers 1. Recording it means that the threads compare not just -104 but also the bytes offered before the refusal, so a mix-up between positions shows even on this path.

Order matters when the references are made. If a failure did leave something behind in a library, a good call run alone after it could record a wrong answer as its reference, and the threads might then agree with it. I therefore append the failing variants after all eight good calls. The loop that runs each call alone goes through the list in order, so the good references are taken before any deliberate failure. `AddFailuresOf` takes its argument by value, so passing `fCalls.back()` or `fCalls.front()` stays safe when `push_back` moves the vector's storage.

With this order the list has fourteen calls. A thread that reaches index 13, the European call with the refusing writer, goes on to index 0, the good European interior column, whenever it has calls left. That gives a direct succession from failure to success in the same library within one thread, besides whatever interleaving the scheduler produces between threads.

The start of the threads is loose as well. Each thread begins calling as soon as it is created, so the first may be some calls ahead before the last one exists. A `std::latch` counted to `kThreads` makes each thread wait until all six have arrived. The headers this test includes already use `std::span`, so the code is built as C++20 and `<latch>` belongs to the same standard. I prefer it to a mutex with a condition variable, which would need more code for the same single gate.

The threads and the closing check need the same comparison, so I put it into `TCall::Rerun`, which returns an empty string when the code and bytes match and a description otherwise. Today a mismatch at index 5 reads "call 5 answered code 0 and" some number of bytes, and the reader has to count the `AddEU` and `AddUS` calls to identify it. With the name it begins "ACI 318-11 corner column in US units answered code 0", and it also gives the expected code and size. The threads still only collect strings, and the main thread reports them after the join.

After the join I run every call once more from the main thread. A failing call may be the last one a library sees during the threads, and then nothing would follow it there to show what it left behind. This final pass closes that hole at the cost of fourteen more calls.

I considered a separate test for the failures, but it would need the same threads and the same references, and mixing both kinds of call is the point. I also leave the incoming result list intact in every variant, because how a cut list is read still has to be checked. What the test should pin down is this: each call answers its documented code alone, the same code and bytes from six threads, and the same again once the threads are done.

@@ -1,9 +1,11 @@
 // Both built libraries called from several threads at once, as a program with more than one
-// calculation thread would: every call answers the bytes the same call answers alone.
+// calculation thread would: every call answers the bytes the same call answers alone, also
+// while other calls fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,25 +20,43 @@
 using testing::TCollected;
 using testing::TSlab;
 
-// One call of an entry point: its input bytes and what it answered alone.
+// A caller's stream that fails: it notes what it is offered and answers a failure.
+std::int32_t RefuseWrite(void* aContext, const void* aData, std::size_t aSize) {
+    TCollected::Write(aContext, aData, aSize);
+    return 1;
+}
+
+// One call of an entry point: its input bytes and writer, the code it must answer and the bytes
+// it answered alone.
 struct TCall {
+    std::string Name;
     PzwCalcEntryFn Entry = nullptr;
     TBytes Position;
     TBytes Results;
-    std::int32_t Code = 0;
+    PzwCalcWriteFn Write = &TCollected::Write;
+    std::int32_t Code = PZW_CALC_OK;
     std::vector<unsigned char> Bytes;
 
     std::int32_t Run(std::vector<unsigned char>& aOut) const {
         PzwCalcInput input{};
-        input.position = Position.data();
+        input.position = Position.empty() ? nullptr : Position.data();
         input.position_size = Position.size();
         input.results = Results.empty() ? nullptr : Results.data();
         input.results_size = Results.size();
         input.extended_anchors = 1;
         TCollected out;
-        const std::int32_t code = Entry(&input, &TCollected::Write, &out);
+        const std::int32_t code = Entry(&input, Write, &out);
         aOut = std::move(out.Bytes);
         return code;
+    }
+    // Runs the call again: empty when it answers as it did alone, else what it answered.
+    std::string Rerun() const {
+        std::vector<unsigned char> bytes;
+        const std::int32_t code = Run(bytes);
+        if (code == Code && bytes == Bytes) return {};
+        return Name + " answered code " + std::to_string(code) + " and " + std::to_string(bytes.size()) +
+               " bytes, alone code " + std::to_string(Code) + " and " + std::to_string(Bytes.size()) +
+               " bytes";
     }
 };
 
@@ -55,14 +75,16 @@
         SwitchUnitSystem(false);
     }
 
-    void AddEU(PzwCalcEntryFn aEntry, const TSlab& aSlab) {
+    void AddEU(const std::string& aName, PzwCalcEntryFn aEntry, const TSlab& aSlab) {
         TCall call;
+        call.Name = aName;
         call.Entry = aEntry;
         call.Position = testing::MakePosition(aSlab)->SaveToBytes();
         fCalls.push_back(std::move(call));
     }
     // A 16 x 16 in column of the code on a 9 in slab (d = 7 in), every US product a candidate.
-    void AddUS(TBemessungsvorschriftPZW aCode, double aV_kN, TStuetzeRaenderSet aRaender) {
+    void AddUS(const std::string& aName, TBemessungsvorschriftPZW aCode, double aV_kN,
+               TStuetzeRaenderSet aRaender) {
         auto p = calcus_test::NewPosition(aCode);
         calcus_test::Column(*p, stEckig, 16 * 25.4, 16 * 25.4, aRaender);
         calcus_test::Slab(*p, 9 * 25.4, 7 * 25.4, bgPsi4000);
@@ -70,11 +92,31 @@
         TResultListUS list;
         calcus_test::SeedAll(list);
         TCall call;
+        call.Name = aName;
         call.Entry = fCalcUS;
         call.Position = p->SaveToBytes();
         call.Results = calcus_test::ListBytes(list);
         fCalls.push_back(std::move(call));
         SwitchUnitSystem(false);
+    }
+    // Three calls that fail, each a good one with a single fault: no position, the position cut
+    // in half, a writer that refuses the list.
+    void AddFailuresOf(TCall aGood) {
+        TCall missing = aGood;
+        missing.Name += " without a position";
+        missing.Position.clear();
+        missing.Code = PZW_CALC_BAD_ARGUMENT;
+        fCalls.push_back(std::move(missing));
+        TCall cut = aGood;
+        cut.Name += " with a cut position";
+        cut.Position.resize(cut.Position.size() / 2);
+        cut.Code = PZW_CALC_BAD_POSITION;
+        fCalls.push_back(std::move(cut));
+        TCall refused = std::move(aGood);
+        refused.Name += " with a refusing writer";
+        refused.Write = &RefuseWrite;
+        refused.Code = PZW_CALC_WRITE_FAILED;
+        fCalls.push_back(std::move(refused));
     }
 
     TCalcModule fEU;
@@ -97,18 +139,23 @@
     TSlab ratio;
     ratio.Vd = 900;
     ratio.Rho = 0.5;
-    AddEU(fEU.Calc, interior);
-    AddEU(fEU.Calc, edge);
-    AddEU(fEU.Calc, sia);
-    AddEU(fEU.Calc, element);
-    AddEU(fEU.CalcRho, ratio);
-    AddUS(bvACI318_11_US, 130, {srtLinks, srtUnten});
-    AddUS(bvACI318_11_SI, 500, {});
-    AddUS(bvCSAA23_3_04_SI, 400, {srtLinks});
+    AddEU("EC2 interior column", fEU.Calc, interior);
+    AddEU("EC2 edge column", fEU.Calc, edge);
+    AddEU("SIA 262:2013 column", fEU.Calc, sia);
+    AddEU("EC2 element slab", fEU.Calc, element);
+    AddEU("EC2 reinforcement ratio search", fEU.CalcRho, ratio);
+    AddUS("ACI 318-11 corner column in US units", bvACI318_11_US, 130, {srtLinks, srtUnten});
+    AddUS("ACI 318-11 interior column in SI units", bvACI318_11_SI, 500, {});
+    AddUS("CSA A23.3-04 edge column in SI units", bvCSAA23_3_04_SI, 400, {srtLinks});
+    // Behind the good calls, whose answers alone are thus taken before anything has failed.
+    AddFailuresOf(fCalls.back());
+    AddFailuresOf(fCalls.front());
 
     for (TCall& call : fCalls) {
-        call.Code = call.Run(call.Bytes);
-        ASSERT_FALSE(call.Bytes.empty());
+        ASSERT_EQ(call.Run(call.Bytes), call.Code) << call.Name;
+        if (call.Code == PZW_CALC_OK) {
+            ASSERT_FALSE(call.Bytes.empty()) << call.Name;
+        }
     }
 
     // Every thread runs every call, each starting at another one, so that different positions
@@ -116,22 +163,22 @@
     constexpr std::size_t kThreads = 6;
     constexpr std::size_t kRounds = 2;
     std::vector<std::vector<std::string>> failures(kThreads);
+    std::latch start(kThreads);  // no thread calls before all of them are there
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t, &failures] {
+        threads.emplace_back([this, t, &start, &failures] {
+            start.arrive_and_wait();
             for (std::size_t k = 0; k < kRounds * fCalls.size(); ++k) {
-                const std::size_t i = (t + k) % fCalls.size();
-                std::vector<unsigned char> bytes;
-                const std::int32_t code = fCalls[i].Run(bytes);
-                if (code != fCalls[i].Code || bytes != fCalls[i].Bytes)
-                    failures[t].push_back("call " + std::to_string(i) + " answered code " +
-                                          std::to_string(code) + " and " + std::to_string(bytes.size()) +
-                                          " bytes");
+                std::string failure = fCalls[(t + k) % fCalls.size()].Rerun();
+                if (!failure.empty()) failures[t].push_back(std::move(failure));
             }
         });
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < kThreads; ++t)
         for (const std::string& f : failures[t]) ADD_FAILURE() << "thread " << t << ": " << f;
+
+    // Whatever failed last in a library has left nothing behind for the calls that follow.
+    for (const TCall& call : fCalls) EXPECT_EQ(call.Rerun(), "") << "after the threads";
 }
 
 }  // namespace
